The transmit queue test accepts a failed `Unsent` call just before the block's line time ends as proof that the chip is still sending. Its purge check also passes if the transmitter was already empty. Both checks should fail in those cases, so that they prove what they claim.

`Unsent` returns a `std::optional`, and `Port.h` documents an empty result as the adapter having failed the call. Right after the first write, the test compares the result with zero and then, in a second call, with `std::nullopt`. At `start + 99` only the comparison with zero is left. An empty optional differs from an optional holding 0, so a failed call satisfies that `EXPECT_NE`. The purge part has a similar weakness: it writes 24 bytes, purges and expects 0, but it never establishes that there was anything to empty.

Take an `Unsent` that returns `std::nullopt` at `start + 99`. Under the present lines `std::nullopt != optional(0)` holds, and the check passes although the port has said nothing about its queue. Under the new lines the same result is a failure that names the failed call. Now take a second write that returns 0 but leaves the transmitter idle: today the 0 after `Purge` looks like success, whereas the new check before `Purge` fails because the count is already 0.

I could add another comparison with `std::nullopt` at `start + 99`, but each such pair calls `Unsent` twice and judges two separate answers. The same question is now asked in three places, so a small lambda that calls `Unsent` once and judges that one answer is clearer. It returns a gtest `AssertionResult` instead of a plain `bool`, so the output still tells a failed call from an empty transmitter. It stays local because it serves this test's checks. It accepts any positive count, since the port probably learns only whether the transmitter is empty, and an exact number would pin down more than the interface promises.

The boundary stays where it is: still sending at `start + 99`, and exactly 0 at `start + 100`. The second block is written at that moment and needs another 100 ms, so an immediate check must find bytes unsent, just as it does after the first write. I set no limit on the time `Purge` itself may take, because whether it advances the clock still has to be checked in the port.

@@ -146,15 +146,22 @@
   const std::vector<std::uint8_t> block(24, 0x5A);  // 100 ms on the line at 2400 baud
   ASSERT_EQ(port->Write(block.data(), 24), 0);
   const Millis start = clock.Now();
-  EXPECT_NE(port->Unsent(), std::optional<std::uint32_t>(0));
-  EXPECT_NE(port->Unsent(), std::nullopt);
+  // Still sending is a count above 0; a call the adapter failed does not show it.
+  const auto stillSending = [&port]() -> ::testing::AssertionResult {
+    const std::optional<std::uint32_t> unsent = port->Unsent();
+    if (!unsent) return ::testing::AssertionFailure() << "the adapter failed the call";
+    if (*unsent == 0) return ::testing::AssertionFailure() << "the transmitter is empty";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(stillSending());
   clock.SleepUntil(start + 99);
-  EXPECT_NE(port->Unsent(), std::optional<std::uint32_t>(0));
+  EXPECT_TRUE(stillSending());
   clock.SleepUntil(start + 100);
   EXPECT_EQ(port->Unsent(), std::optional<std::uint32_t>(0));
 
-  // Purging empties the chip's transmitter at once.
+  // Purging empties the chip's transmitter at once, with a block still on its way out.
   ASSERT_EQ(port->Write(block.data(), 24), 0);
+  ASSERT_TRUE(stillSending());
   port->Purge();
   EXPECT_EQ(port->Unsent(), std::optional<std::uint32_t>(0));
 }
